The tests of XFindChildObjects compare pixel counts and parents where objects touch or are too small, but not which pixels an inner object consists of. A result with the right sizes in the wrong places would pass, and nothing there looks at the runs. Please make these cases state the exact pixels of each inner object, in a form that can be read as a picture of the page. For the labelled objects that touch along their sides, please also cover neighbours that share an edge only, since at present that page is tested only with corners connecting.

The checks in KeepToTheirObjects and EndWhereTheirObjectTouchesAnother compare two lists: GetPixelCounts( inner.objects ) and inner.parents. Together they say how large each inner object is and which object contains it, but not where it is. These tests are about borders between objects, so the position is the very thing that should be pinned down.

The gap is wider than missing coordinates. An XLabelledObjects holds shapes and runs side by side, and the count comes from a shape. The runs say which pixels carry which index, and code that follows the border of an object depends on them. If shapes were right while runs had a wrong row, column or index, the present checks in these tests would still pass.

A concrete case is the kEdges result of the first test, with counts 2, 1, 1, 1, 1, 2 and parents 0, 0, 1, 1, 2, 3. Suppose the third inner object were reported one column further right, inside the same parent. Its count is still 1 and its parent is still 1, so the present lines accept it. With a drawing of the page, the first row would read "1.2..3" instead of the expected "1.2.3.", and the check fails.

I considered comparing left, top and the other bounds of every shape. That takes many lines per object, does not describe an object that is not a rectangle, and still leaves the runs unchecked. Comparing lists of runs would be exact but hard to read and to verify by eye. Text rows, with a dot for a pixel outside the inner objects and a digit for the object's number, are both exact and legible, and gtest prints them usefully on failure. So I add DrawObjects, which returns one string per row of the page.

The digits start at 1 so that the first object stands out from the background, which limits the drawing to nine objects; the largest expectation here has six. Runs may carry XPixelRun::kNoObject for ignored pixels, and the helper skips those, so the expectation does not depend on whether ignored components are dropped or merely marked. It indexes with at, so a run that leaves the page throws and fails the test instead of spilling into the next row. Objects share no pixel, so a pixel that is drawn twice is reported as well; otherwise the later run would silently hide the earlier one.

In the first test the drawing goes behind each of the three existing pairs of checks. With kEdges the last two rows are "...5.." and ".66...", two inner objects with different parents. With kEdgesAndCorners the same rows become "...4.." and ".44...", one inner object of three pixels. In the case with limits, a 1 remains in the first column of the first two rows and everything else is a dot, which shows that no run of an ignored component keeps a number.

The touching objects benefit most. With corners connecting, the counts are 4, 4, 4 and the parents 0, 1, 2. If the first two objects exchanged their pixels in the last row, those lists would not change, but the row would read ".21..3" where ".12..3" is expected. The drawing therefore checks directly that each component stays within its own two columns.

That page is also worth running with kEdges. The pixels in the last row are then cut off from the rows above, so each of the three objects contains two components: the counts are 3, 3, 3, 1, 1, 1, the parents 0, 1, 2, 0, 1, 2, and the last row is ".45..6". Inner objects 4 and 5 share an edge there and must still stay apart, because their parents differ. It also pins down that numbering follows the first pixel in raster order, not the parent. To use the labelled objects twice, I keep the result of TakeObjects in a variable, because that call moves them out of the collector.

The comment above that page says that all bright pixels are connected. This holds only when corners connect, so with the second case in the test the comment has to say so. The existing expectations all stay as they are, and the new ones follow from the samples and from the documented order and meaning of runs. Nothing outside the tests has to change.

@@ -21,6 +21,26 @@
 }
 
 using Numbers = std::vector<std::uint32_t>;
+using Rows = std::vector<std::string>;
+
+/// The rows of a page as text: the number of the object for each of its pixels, counted from 1, and a dot for
+/// any other pixel. For at most 9 objects.
+Rows DrawObjects( const WImagePage& inPage, const XLabelledObjects& inFound )
+{
+    Rows rows( inPage.height, std::string( inPage.width, '.' ) );
+    for ( const auto& run : inFound.runs )
+    {
+        if ( run.object == XPixelRun::kNoObject )
+            continue;
+        for ( auto column = run.first; column < run.end; ++column )
+        {
+            char& pixel = rows.at( run.row ).at( column );
+            EXPECT_EQ( pixel, '.' ) << "two runs share column " << column << " of row " << run.row;
+            pixel = static_cast<char>( '1' + run.object );
+        }
+    }
+    return rows;
+}
 } // namespace
 
 TEST( XChildObjectsTest, KeepToTheirObjects )
@@ -32,28 +52,42 @@
     auto inner = FindInside( page, above5, XConnectivity::kEdges );
     EXPECT_EQ( GetPixelCounts( inner.objects ), ( Numbers{ 2, 1, 1, 1, 1, 2 } ) );
     EXPECT_EQ( inner.parents, ( Numbers{ 0, 0, 1, 1, 2, 3 } ) );
+    EXPECT_EQ(
+        DrawObjects( page, inner.objects ), ( Rows{ "1.2.3.", "1....4", "......", "...5..", ".66..." } ) );
 
     inner = FindInside( page, above5, XConnectivity::kEdgesAndCorners );
     EXPECT_EQ( GetPixelCounts( inner.objects ), ( Numbers{ 2, 1, 2, 3 } ) );
     EXPECT_EQ( inner.parents, ( Numbers{ 0, 0, 1, 0 } ) );
+    EXPECT_EQ(
+        DrawObjects( page, inner.objects ), ( Rows{ "1.2.3.", "1....3", "......", "...4..", ".44..." } ) );
 
     // Objects that are too small have nothing inside, and inner objects have a limit of their own.
     inner = FindInside( page, { 0, 5, 2 }, XConnectivity::kEdges, 4 );
     EXPECT_EQ( GetPixelCounts( inner.objects ), Numbers{ 2 } );
     EXPECT_EQ( inner.parents, Numbers{ 0 } );
+    EXPECT_EQ(
+        DrawObjects( page, inner.objects ), ( Rows{ "1.....", "1.....", "......", "......", "......" } ) );
 }
 
 TEST( XChildObjectsTest, EndWhereTheirObjectTouchesAnother )
 {
-    // Three objects of two columns each, which touch; all bright pixels are connected.
+    // Three objects of two columns each, which touch; all bright pixels are connected when corners connect.
     const auto page = MakePage<std::uint8_t>( 6, { 9, 9, 9, 9, 9, 9, 9, 1, 1, 9, 9, 1, 1, 9, 9, 1, 1, 9 } );
     XLabelCollector collector;
     for ( int row = 0; row < 3; ++row )
         collector.AddRow( Numbers{ 7, 7, 4'294'967'295, 4'294'967'295, 3, 3 } );
-    const auto inner =
-        XFindChildObjects( page, collector.TakeObjects(), { 0, 5, 1 }, XConnectivity::kEdgesAndCorners );
+    const auto objects = collector.TakeObjects();
+    const XObjectSettings above5{ 0, 5, 1 };
+    auto inner = XFindChildObjects( page, objects, above5, XConnectivity::kEdgesAndCorners );
     EXPECT_EQ( GetPixelCounts( inner.objects ), ( Numbers{ 4, 4, 4 } ) );
     EXPECT_EQ( inner.parents, ( Numbers{ 0, 1, 2 } ) );
+    EXPECT_EQ( DrawObjects( page, inner.objects ), ( Rows{ "112233", "1..23.", ".12..3" } ) );
+
+    // Without corners the last row is apart; two of its bright pixels share an edge, but not their object.
+    inner = XFindChildObjects( page, objects, above5, XConnectivity::kEdges );
+    EXPECT_EQ( GetPixelCounts( inner.objects ), ( Numbers{ 3, 3, 3, 1, 1, 1 } ) );
+    EXPECT_EQ( inner.parents, ( Numbers{ 0, 1, 2, 0, 1, 2 } ) );
+    EXPECT_EQ( DrawObjects( page, inner.objects ), ( Rows{ "112233", "1..23.", ".45..6" } ) );
 }
 
 TEST( XChildObjectsTest, TakeTheThresholdOfTheirOwnObject )
